Rows in a parameter group do not survive changes to the children around them. Removing a row's first node loses the label and lets the remaining nodes slide into the row above. Inserting a node between two nodes of a row cuts the row in two. Making a row from part of an existing one pulls the leftover nodes in. Users then see unrelated parameters side by side under the wrong label. On removal and regrouping, the nodes left behind should keep their row and label, or start an unlabelled row if the new row cuts them off. An inserted node should join the row it lands in. A made row should hold just the nodes given, and nodes after its first should drop any label of their own.

A row is not stored as an object of its own. Each child may carry a mark saying that it continues the row of the node before it, and `GetRow` walks back to the nearest unmarked child, then forward over the marked ones. The label that shows is the one kept on the first node. So a row exists only through the neighbourhood of its nodes, and any operation that changes that neighbourhood can change rows it has no business with.

Removal is the plainest case. `ParameterGroup::Detach` takes the record, calls `implementation->Detach(index)` and fires the events, and none of those lines in between looks at the node that follows. If the departing node is the first of a row, the next node still says that it continues something, and that something is now whatever stands above.

Take children gain, x and y, where y continues x and x is labelled "Offset". After `Remove(&x)` the children are gain and y, and y is still marked. `GetRow(&y)` walks back from index 1 to index 0 and gives gain and y, and the text "Offset" is gone. What I want is y as a row of its own, still labelled "Offset", with gain left alone.

Insertion breaks a row from the other side. `Attach` repositions the new node and leaves it unmarked. With x and y in one row, inserting n at index 1 gives x, n, y. Now y continues n, so the label of x covers x alone and the other two form an unlabelled row. A node placed strictly inside a row most naturally belongs to it, so it should receive the mark. Inserted in front of a row's first node or after its last node, it should stay a row of its own.

`MakeRow` has both troubles at once. It collects the other children into `others`, puts the given nodes back together and marks them, but it never asks which rows those nodes came from. Suppose a, b and c form a row labelled "Size", and someone calls `MakeRow({&a, &b}, "Area")`. Today c keeps its mark and stands right after b, so `GetRow(&c)` gives all three under "Area", although the call named two nodes.

The repair for removal and regrouping can be one operation: a child leaves its row. If it does not start the row, nothing needs doing, because the nodes after it then continue the same first node. If it starts the row and another node follows in it, that node loses its mark and takes the label. I call this `LeaveRow` and let it return whether a handover took place, which the removal needs for its notification.

In `MakeRow` the calls to `LeaveRow` must run in display order, and the existing loop over the children already does. For a, b and c above, a leaves first and b becomes the first node with "Size". Then b leaves and c becomes the first node with "Size". The result is a and b under "Area" and c alone under "Size". In the order of the argument list, `{&b, &a}` would go wrong: b leaves as a mere continuation, then a hands the row to b, and c is stranded behind a node that has already gone.

One more cut remains in `MakeRow`. The new row stands where its first node stood, which can be the middle of a longer row. With a, b, c and d in one row and `MakeRow({&b, &d}, "Size")`, the order becomes a, b, d, c. Here a keeps its label, since it never left, but c would continue d. So the child directly after the new row, if it is marked, starts a row without a label. Rejoining it to a would mean placing the new row elsewhere, and its position at the first given node is part of what `MakeRow` promises.

The handover has a side effect inside `MakeRow`: a given node can briefly receive the old label before it becomes a continuation. Left there, that text would surface if the node were later split off. I therefore clear the label of every given node after the first. This also drops a label that such a node had of its own, which is a small visible difference. Likewise, `LeaveRow` clears whatever hidden text the successor holds before it takes the label, so a row without a label stays without one.

The `label` argument is a `std::string_view`, and a caller may pass what `GetRowLabel` returned, which refers to the string stored for a node of this group. The handover swaps these strings, so the view could read different text by the time it is used. Copying it into a local string before the loop avoids that. Inside `LeaveRow` I use `find` and not `operator[]`, so that the map does not grow while two entries are referenced.

The rule for where a row begins has a detail: the first child starts a row even if it is marked, because the backward walk stops at index 0. The handover needs exactly the same rule, so I put it into `StartsRow`, with `RowStart` and `RowEnd` built on it, and let `GetRow` and both forms of `GetRowPrimary` use them. Their results stay the same, including the given node from `GetRowPrimary` and an empty vector from `GetRow` when the node is not a child.

For events, a handover during removal changes the marks of a child that stays, so `AnnotationsChangedEvent` fires once, after `ChildRemovedEvent` and before the operator is notified. A removal without a handover does not fire it. An insertion does not need it: the mark belongs to the new node and is set before the group announces it. `MakeRow` already fires the event. Separators stay with their node, because the model gives the label to the row but the separator to a node.

I leave `Move` alone on purpose. Layout is not recorded for undo, and undoing a move calls `group.Move(node, index)` again. As the marks probably travel with the node, the opposite move puts the row back together, and a handover would spoil that. Removal has a price here too: when undo reinserts a row's first node, it comes back as a separate row above the successor, which keeps the label. Today the row would close again but without its label. A middle node, in contrast, now rejoins its row when it is reinserted.

Tests should pin the three-child removal with its label and one annotation event, and a removal from the middle or end of a row with no such event. They should insert a node inside a row, before it and after it. For `MakeRow` they should cover the leading part of a row in both argument orders, the b and d case that strands c, and remaking a row with the string that `GetRowLabel` returned. Any existing test that counts annotation events across a removal still has to be checked against the new event.

@@ -139,7 +139,12 @@
         children.push_back(node);
         constChildren.push_back(node);
         const std::size_t last = children.size() - 1;
-        Reposition(last, std::min(index, last));
+        const std::size_t place = std::min(index, last);
+        Reposition(last, place);
+        // Put between two nodes of a row, the node joins them: unmarked, it would cut the row in two.
+        if (place > 0 && place < last && !StartsRow(place + 1)) {
+            annotations[node].continuation = true;
+        }
     }
 
     // Only for a node that is a child.
@@ -185,6 +190,49 @@
         };
         move(children);
         move(constChildren);
+    }
+
+    // The first child starts a row even when it is marked as a continuation: there is nothing to continue.
+    bool StartsRow(std::size_t index) const {
+        if (index == 0) {
+            return true;
+        }
+        const Annotation* annotation = FindAnnotation(constChildren[index]);
+        return annotation == nullptr || !annotation->continuation;
+    }
+
+    // The index of the first node of the row that the child at `index` stands in.
+    std::size_t RowStart(std::size_t index) const {
+        while (!StartsRow(index)) {
+            --index;
+        }
+        return index;
+    }
+
+    // One past the last node of the row that the child at `index` stands in.
+    std::size_t RowEnd(std::size_t index) const {
+        ++index;
+        while (index < constChildren.size() && !StartsRow(index)) {
+            ++index;
+        }
+        return index;
+    }
+
+    // To call before the child at `index` is taken out of its row. When it is the first of several, the next
+    // one becomes the first and takes the label; true when that happened. Nodes that leave together must do
+    // so in display order, so that the row ends up with one that stays.
+    bool LeaveRow(std::size_t index) {
+        if (!StartsRow(index) || RowEnd(index) == index + 1) {
+            return false;
+        }
+        Annotation& next = annotations.find(constChildren[index + 1])->second;
+        next.continuation = false;
+        next.label.clear();
+        const auto leaving = annotations.find(constChildren[index]);
+        if (leaving != annotations.end()) {
+            next.label.swap(leaving->second.label);
+        }
+        return true;
     }
 
     const Annotation* FindAnnotation(const ParameterNode* node) const {
@@ -297,9 +345,13 @@
         return nullptr;
     }
     EditRecorder::PendingRemoval record = RemovalRecord(*node, index);
+    const bool rowHandedOn = implementation->LeaveRow(index);
     std::unique_ptr<ParameterNode> owned = implementation->Detach(index);
     record.Record();
     implementation->childRemovedEvent.Fire(node);
+    if (rowHandedOn) {
+        implementation->annotationsChangedEvent.Fire();
+    }
     NotifyTreeChanged(node, false);
     return owned;
 }
@@ -380,7 +432,10 @@
     if (nodes.size() < 2) {
         return;
     }
-    // Take the row's nodes out, then put them back side by side where the first one stood.
+    // A copy: `label` may view the label of a row that changes below.
+    const std::string rowLabel(label);
+    // Take the row's nodes out, then put them back side by side where the first one stood. The rows they
+    // come from go on without them.
     const std::vector<ParameterNode*>& children = implementation->children;
     const std::size_t firstIndex = implementation->IndexOf(nodes.front());
     std::size_t insertAt = 0;
@@ -391,17 +446,24 @@
         }
         if (std::find(nodes.begin(), nodes.end(), children[i]) == nodes.end()) {
             others.push_back(children[i]);
+        } else {
+            implementation->LeaveRow(i);
         }
     }
     others.insert(others.begin() + static_cast<std::ptrdiff_t>(insertAt), nodes.begin(), nodes.end());
     implementation->Reorder(std::move(others));
 
+    // Set into the middle of a longer row, the new one cuts off that row's end, which must not continue it.
+    const std::size_t following = insertAt + nodes.size();
+    if (following < children.size() && !implementation->StartsRow(following)) {
+        Annotation& cutOff = implementation->annotations[children[following]];
+        cutOff.continuation = false;
+        cutOff.label.clear();
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Annotation& annotation = implementation->annotations[nodes[i]];
         annotation.continuation = i > 0;
-        if (i == 0) {
-            annotation.label = label;
-        }
+        annotation.label = i == 0 ? rowLabel : EmptyLabel();
     }
     implementation->childOrderChangedEvent.Fire();
     implementation->annotationsChangedEvent.Fire();
@@ -409,30 +471,24 @@
 }
 
 std::vector<ParameterNode*> ParameterGroup::GetRow(const ParameterNode* node) const {
-    std::size_t index = implementation->IndexOf(node);
+    const std::size_t index = implementation->IndexOf(node);
     if (index == npos) {
         return {};
     }
-    while (index > 0 && IsRowContinuation(implementation->children[index])) {
-        --index;
-    }
-    std::vector<ParameterNode*> row{implementation->children[index]};
-    for (++index;
-         index < implementation->children.size() && IsRowContinuation(implementation->children[index]);
-         ++index) {
-        row.push_back(implementation->children[index]);
-    }
-    return row;
+    const auto begin = implementation->children.begin();
+    return std::vector<ParameterNode*>(
+        begin + static_cast<std::ptrdiff_t>(implementation->RowStart(index)),
+        begin + static_cast<std::ptrdiff_t>(implementation->RowEnd(index)));
 }
 
 const ParameterNode* ParameterGroup::GetRowPrimary(const ParameterNode* node) const {
-    const std::vector<ParameterNode*> row = GetRow(node);
-    return row.empty() ? node : row.front();
+    const std::size_t index = implementation->IndexOf(node);
+    return index == npos ? node : implementation->constChildren[implementation->RowStart(index)];
 }
 
 ParameterNode* ParameterGroup::GetRowPrimary(ParameterNode* node) {
-    const std::vector<ParameterNode*> row = GetRow(node);
-    return row.empty() ? node : row.front();
+    const std::size_t index = implementation->IndexOf(node);
+    return index == npos ? node : implementation->children[implementation->RowStart(index)];
 }
 
 const std::string& ParameterGroup::GetRowLabel(const ParameterNode* node) const {
